The filename mask gives no say in how many digits a number takes. `%n%` and `%rnd%` always come out in exactly five places, so conversion numbers 123456 and 123457 both give "12345", and `%width%` and `%height%` are not padded, so names do not sort by size. Let a mask state the minimum places in brackets, from 1 to 9, for these four tokens: `%n[3]%` gives "042" for 42, and a longer number keeps all its digits. Any other count stays as literal text. The plain tokens keep their results, and watermark text is not part of this.

The number tokens in `TokenValue` have fixed layouts. `%rnd%` and `%n%` go through `FiveDigits`, which pads to five characters and then cuts the text to its first five. `%width%` and `%height%` go through `std::to_string`, which does not pad at all. A user who wants three places for a short run, or six for a long one, has no way to ask for it.

The cut is the more serious half. For conversion number 42, `%n%` gives "00042", which is fine. For 123456, `snprintf` prints all six digits and `substr(0, 5)` keeps "12345", and 123457 gives the same text. A mask that relies on `%n%` alone to tell files apart therefore stops doing so once the number needs a sixth digit. The missing padding is milder: widths 800 and 1024 give "800" and "1024", and a plain text sort puts "1024" first.

I do not want to change what `%n%` itself gives. Saved masks depend on it, an existing test expects "00001" from `ApplyFilenameMask`, and the comment on `FiveDigits` states the cut as intended. So the choice has to be a new form that the user types. Brackets are the natural notation, because the mask already uses them for variants such as `%filename[u]%`. One digit from 1 to 9 is enough for practical numbering, and it keeps the form as short as the letter variants.

The obvious alternative is to add more entries to `kMaskTokens` and more comparisons to `TokenValue`. With four tokens and nine counts that would be thirty-six fixed strings, and the array is declared in the header, which other code probably walks as well. A small table in this file suits the job better. Each row holds the text in front of the digit and a pointer to the `MaskValues` member that supplies the number, and `ReplacePlacesToken` reads the digit from the mask itself.

I also considered teaching `ReplaceMaskToken` the new form, since the watermark code calls that function for its text. That would alter watermark text whenever it happens to contain such brackets, and its callers hand over one exact token at a time, which does not match a form with a variable digit. The feature is about file names, so the work belongs in `ApplyFilenameMask`. The preview takes its output name from the same function, so it shows the same name as the conversion for the same job values.

The order inside `ApplyFilenameMask` matters. The loop over `kMaskTokens` lets each token work on the result of the ones before it, so text from the input name becomes part of the mask. If the bracketed forms came after that loop, an input whose name contains "%n[3]%" would have that part replaced as well. I therefore handle them first, while the mask holds only what the user typed or the default. The numbers they leave behind cannot complete a later token, because none of the tokens in `TokenValue` contains a digit.

Going first has one more advantage and one small cost. In "%n[3]%n%", the loop would otherwise find `%n%` starting at the closing percent sign and break the bracketed form apart, whereas now the bracketed form is taken whole. The cost appears when a percent sign is shared the other way round, as in "%filename%n[3]%". There the bracketed form now claims the sign that ends `%filename%`. Such a mask is ambiguous, and its present result carries a stray "n[3]%" in the name, so I accept that.

Take the mask "scan_%n[3]%.%ext%" with conversion number 42 and output format key "psd", for a picture of ordinary size. Today no token matches "%n[3]%", so the name is "scan_%n[3]%.psd". With the new form, `ReplacePlacesToken` finds "%n[", reads 3, checks that "]%" follows and puts in "042", and the loop then fills in the extension, which gives "scan_042.psd". With "%n[6]%", the numbers 123456 and 123457 give "123456" and "123457", so the two names stay different.

The count is a minimum, not an exact width. Cutting would bring back the collision that makes `%n%` unsuitable for long runs. It does mean that "%rnd[3]%" can still give five digits, since the random number is not drawn again for a smaller range. For 48213 the result is "48213", and for 7 it is "007".

Anything that does not fit the form stays as text: "%n[0]%", "%n[12]%", "%n[]%", or a mask that ends right after the bracket. The function checks that a character exists at the digit's position before reading it, so `compare` never starts beyond the end of the string. After a mismatch the search resumes behind the opening text, and after a replacement it resumes behind the digits, so every pass moves forward. Upper case needs nothing extra, because the mask is lowercased before any of this runs and "%N[3]%" arrives as "%n[3]%".

The padding itself becomes `PaddedDigits`, which uses `%0*d` so that the width is an argument. `TwoDigits` and `FiveDigits` then call it with 2 and 5, and `FiveDigits` keeps its `substr(0, 5)`, so both return what they return now. The buffer of 16 characters is sufficient, since nine places or the eleven characters of the longest `int32_t` with its sign both fit. The by-value `mask` parameter is filled with `std::move`, which is why `<utility>` joins the includes.

Tests should pin down "%n[3]%" with 42 giving "042" and "%n[6]%" with 123456 giving all six digits, next to `%n%` still giving "12345". They should also cover width and height with padding, an upper-case form, two forms in one mask, and the rejected counts 0 and 12 remaining as text. One more case is worth having: an input name that contains "%n[3]%" must come through `%filename%` with that text intact.

@@ -1,6 +1,7 @@
 /*
  * Builds output file names from the filename mask, and temporary names. ApplyFilenameMask
- * lowercases the mask, falls back to "%filename%.%ext%" when it is empty, and replaces each token
+ * lowercases the mask and falls back to "%filename%.%ext%" when it is empty. ReplacePlacesToken
+ * fills in the tokens that state their places ("%n[3]%"); then the loop replaces each token
  * of kMaskTokens in turn through ReplaceMaskToken and TokenValue, with values taken from the
  * FileJob by MaskValuesOf. StaysInOutputFolder judges the resulting name, and FormTempPath puts a
  * temporary name in the same folder FormOutputFolder gives. Random numbers and temporary-name
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "pipeline/psd_layout.h"
 #include "platform/files.h"
@@ -19,25 +21,61 @@
 namespace pictorb {
 namespace {
 
+// Zero-padded to at least `places` (1 to 9) characters; a longer number keeps all its digits.
+std::string PaddedDigits(int32_t value, int places) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*d", places, value);
+    return buffer;
+}
+
 // Zero-padded to two places: 7 gives "07".
 std::string TwoDigits(int value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d", value);
-    return buffer;
+    return PaddedDigits(value, 2);
 }
 
 // Right-aligned in five characters, padded with "0"; a longer number keeps its first five.
 std::string FiveDigits(int32_t value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%05d", value);
     // 42 gives "00042"; 123456 prints "123456" and keeps "12345".
-    return std::string(buffer).substr(0, 5);
+    return PaddedDigits(value, 5).substr(0, 5);
 }
 
 std::mt19937& RandomEngine() {
     // Seeded once per thread, so pool workers draw without sharing an engine or a lock.
     thread_local std::mt19937 engine{std::random_device{}()};
     return engine;
+}
+
+// A number token in the form that states its places, one digit from 1 to 9: "%n[3]%".
+struct PlacesToken {
+    std::string_view opening;  // the text ahead of the digit, in lowercase like the mask
+    int32_t MaskValues::*number;
+};
+
+constexpr PlacesToken kPlacesTokens[] = {
+    {"%width[", &MaskValues::width},
+    {"%height[", &MaskValues::height},
+    {"%rnd[", &MaskValues::randomNumber},
+    {"%n[", &MaskValues::conversionNumber},
+};
+constexpr std::string_view kPlacesClosing = "]%";
+
+// `mask` with every occurrence of `token` replaced by its number in at least the stated places.
+// "%n[0]%", "%n[12]%" and other text that does not fit the form stay as they are.
+std::string ReplacePlacesToken(std::string mask, const PlacesToken& token,
+                               const MaskValues& values) {
+    std::size_t start = mask.find(token.opening);
+    while (start != std::string::npos) {
+        const std::size_t digit = start + token.opening.size();
+        std::size_t next = digit;
+        if (digit < mask.size() && mask[digit] >= '1' && mask[digit] <= '9' &&
+            mask.compare(digit + 1, kPlacesClosing.size(), kPlacesClosing) == 0) {
+            const std::string number = PaddedDigits(values.*token.number, mask[digit] - '0');
+            mask.replace(start, token.opening.size() + 1 + kPlacesClosing.size(), number);
+            next = start + number.size();
+        }
+        start = mask.find(token.opening, next);
+    }
+    return mask;
 }
 
 // Matches exactly and in lowercase, which holds because ApplyFilenameMask lowercases the mask
@@ -53,6 +91,7 @@
     if (token == "%bpp%") return std::to_string(values.bitDepth);
     if (token == "%width%") return std::to_string(values.width);
     if (token == "%height%") return std::to_string(values.height);
+    // Always five places; ReplacePlacesToken serves the forms that state their own.
     if (token == "%rnd%") return FiveDigits(values.randomNumber);
     if (token == "%n%") return FiveDigits(values.conversionNumber);
     // Date and time tokens read the clock once per token.
@@ -109,6 +148,11 @@
     std::string mask = Utf8Lower(settings.filenameMask);
     if (mask.empty()) mask = "%filename%.%ext%";
     const MaskValues values = MaskValuesOf(job);
+    // These come first, while the mask holds no text of the input name yet: a file that has
+    // "%n[3]%" in its name keeps it. The digits put in cannot complete a token of the next loop.
+    for (const PlacesToken& token : kPlacesTokens) {
+        mask = ReplacePlacesToken(std::move(mask), token, values);
+    }
     // Each token works on the result of the ones before it, in kMaskTokens order.
     for (std::string_view token : kMaskTokens) {
         if (mask.find(token) != std::string::npos) mask = ReplaceMaskToken(mask, token, values);
